The tests for hkftool show hold the SVG of every screen in docs/pictures.txt to account, but the other ways of drawing get one sample each. Text output from --all is compared for key-line alone, and nothing notices a missing or extra text file. Going on with --keys after --screen is tried only from settings, and so is the switch to colour escapes on a terminal. A fault in any other screen would pass. Please have these checks cover every screen in the table, and also check that --all refuses --keys. Existing checks must stay as strict as they are.

The SVG test is the thorough one. It reads the table, insists on 14 rows, runs --all every, and then, for each picture, compares the output by name, the output by keys, the file in docs and the file that --all wrote. It also erases each expected name from the set of files found, so a missing file and a leftover file both fail.

The text side is much thinner. KeysGoOnFromTheScreenAndFormatsHaveTheirEndings runs --all texts --format text, asserts status 0, and then looks at texts/key-line.txt only. The directory is never listed. If texts/settings.txt held the wrong screen, or if one text file were absent, that test would still pass.

The same holds for continuing from a named screen. The only pair compared is --screen settings --keys Down against --keys 'Right Down'. The terminal test likewise asks for settings every time. Settings is one Right away from the start, so it says little about a screen whose own key sequence is longer.

The table already has what wider checks need, namely a name and the keys for each picture. I therefore let the text, continuation and terminal checks loop over it. Adding a few more hand-picked names would be shorter, but it would leave the same kind of gap, and each new screen would need someone to remember these tests.

Once several tests loop over the table, each of them needs the guard against an empty or half-read table, because a loop over nothing passes. I make pictures a member of the fixture and move the check for 14 rows into SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so the guard works as it does now, but for all the tests of the fixture. Raising the number for a new screen remains a change in one place.

The directory check moves into the fixture as ExpectOneFileEach, which takes a directory and an ending. I considered building the expected set of names and comparing two sets, which would print nicely. However, a set merges duplicates, so a name standing twice in the table could go unnoticed. Erasing each name and expecting 1 catches that case, because the second erase returns 0. I keep that approach and put the directory and file name in the failure message, since the helper now serves two directories.

For the text format I want the counterpart of the SVG test. EveryScreenAsText draws all screens into texts, expects one .txt file per picture and no other, and compares four sources for each screen: the plain name, the name with .svg, the keys, and the file from --all. The existing key-line comparison is one case of this, so its coverage is kept. There are no text pictures in docs to compare with as far as these tests go, so agreement between the four sources is the main check. I also require that the text is not empty and contains no <svg, because four equally empty or equally wrong-format results would otherwise agree.

Take settings as an example. Today its text file from --all is written and never read. Under the new loop, texts/settings.txt must equal the output of --screen settings --format text, and the outputs of --screen settings.svg and --keys 'Right' in the same format must equal it too. If --all left an unexpected texts/extra.txt, the present test would pass, while ExpectOneFileEach leaves that name in the set and reports texts/extra.txt.

For continuation I keep the literal 'Right Down' comparison, because it states the rule with fixed values that do not depend on the table. The loop then appends Down to each picture's keys. A picture may have no keys at all, so the separating space is added only when there are some: the keys Right give 'Right Down', and empty keys give 'Down' without a leading space.

In that loop I compare the two exit statuses and the two outputs, but I do not demand status 0. What Down does on each individual screen is not the subject here; the rule is that both ways of getting there end in the same result. Asserting more would pin down behaviour that I have not established for every screen. The status comparison still catches the case where one way fails and the other succeeds.

The table of refused options tries --all with -o and with --screen, but not with --keys, although the expected message names all three. I add that row with the full message. For --all d --keys Down the loop then expects status 2 and the text "--all draws every screen: it takes no --keys, --screen or -o". These refusals have nothing to do with continuing from a screen, so they get a test of their own, WrongOptionsAreRefused, and a failure there no longer carries a misleading name.

On the terminal, each screen is now drawn twice: once without a format, where the colour escape must appear and <svg must not, and once with --format text, where neither may appear. The text must also be non-empty, since the absence of two strings proves nothing about an empty result. I keep the check that the settings text contains Settings, because it ties one screen to actual content.

I do not compare terminal output byte for byte with piped output. A pseudo-terminal normally turns a newline into a carriage return and newline, so the two may differ for reasons unrelated to the tool. Searching for the markers is sturdy against that. The -o check, which expects nothing at all on the terminal, stays with settings: it concerns where the output goes, and that does not depend on which screen is drawn.

The price is a good many more runs of the tool, because each loop starts it at least twice per picture. I accept that, since each run draws a single screen and should probably be short. SCOPED_TRACE with the picture's name in each new loop makes a failure point straight at the screen. The comment at the top of the file should also mention text, because by then both formats are held against the keys.

@@ -1,5 +1,6 @@
 // hkftool show --screen and --all: every screen of docs/pictures.txt by its
-// name, the same picture as its keys draw; ansi for a terminal.
+// name, the same picture as its keys draw, as SVG and as text; ansi for a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,20 +50,34 @@
     // The start of each command line, up to a closing space, so that tests just append their
     // options. The paths are in single quotes because the command goes through a shell.
     ShowScreensTest() : show("show '" + BuildPath("demo.hkf") + "' --texts '" + BuildPath("palox.tex") + "' ") {}
+
+    // A loop over the pictures proves nothing for an empty or half-read table, so the number of
+    // rows is fixed before each test. A new screen in the table means raising it.
+    void SetUp() override { ASSERT_EQ(pictures.size(), 14u); }
+
+    // The directory holds one file for each picture, named with the ending, and no other.
+    void ExpectOneFileEach(const std::string& directory, const std::string& ending) const {
+        std::set<std::string> drawn;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) drawn.insert(entry.path().filename());
+        // erase returns 1 only if the file was there, so a missing picture fails here, and so does
+        // a name that stands twice in the table.
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(drawn.erase(picture.name + ending), 1u) << directory << "/" << picture.name << ending;
+        }
+        // What is left was drawn without being in the table. The message is evaluated only when
+        // the check fails, so begin() is not read on an empty set.
+        EXPECT_TRUE(drawn.empty()) << directory << "/" << *drawn.begin();
+    }
+
     const std::string show;
+    const std::vector<Picture> pictures = PictureTable();
 };
 
 TEST_F(ShowScreensTest, EveryScreenByNameAndAllOfThem) {
-    const std::vector<Picture> pictures = PictureTable();
-    // The loop below proves nothing for an empty or half-read table, so the number of rows is
-    // fixed first. A new screen in the table means raising it.
-    ASSERT_EQ(pictures.size(), 14u);
     ToolRun all = RunTool(show + "--all every");
     ASSERT_EQ(all.status, 0) << all.err;
+    ExpectOneFileEach("every", ".svg");
     const std::string help = RunTool("show --help").out;
-    std::set<std::string> drawn;
-    // Holds each file that --all wrote; the loop takes out the ones the table knows.
-    for (const auto& entry : std::filesystem::directory_iterator("every")) drawn.insert(entry.path().filename());
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         ToolRun byName = RunTool(show + "--screen " + picture.name);
@@ -73,27 +88,45 @@
         EXPECT_EQ(byName.out, byKeys.out);
         EXPECT_EQ(byName.out, ReadWholeFile(SourcePath("docs/" + picture.name + ".svg")));
         EXPECT_EQ(ReadWholeFile("every/" + picture.name + ".svg"), byName.out);
-        // erase returns 1 only if the file was there, so a missing picture fails here, and so does
-        // a name that stands twice in the table.
-        EXPECT_EQ(drawn.erase(picture.name + ".svg"), 1u);
         EXPECT_NE(help.find(picture.name), std::string::npos);
     }
-    // What is left was drawn without being in the table. The message is evaluated only when the
-    // check fails, so begin() is not read on an empty set.
-    EXPECT_TRUE(drawn.empty()) << *drawn.begin();
 }
 
-TEST_F(ShowScreensTest, KeysGoOnFromTheScreenAndFormatsHaveTheirEndings) {
+TEST_F(ShowScreensTest, EveryScreenAsText) {
+    ToolRun all = RunTool(show + "--all texts --format text");
+    ASSERT_EQ(all.status, 0) << all.err;
+    ExpectOneFileEach("texts", ".txt");
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ToolRun byName = RunTool(show + "--screen " + picture.name + " --format text");
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        EXPECT_NE(byName.out, "");
+        EXPECT_EQ(byName.out.find("<svg"), std::string::npos);
+        // A screen name may also carry the .svg ending; the ending does not choose the format,
+        // which is still text.
+        EXPECT_EQ(RunTool(show + "--screen " + picture.name + ".svg --format text").out, byName.out);
+        EXPECT_EQ(RunTool(show + "--keys '" + picture.keys + "' --format text").out, byName.out);
+        EXPECT_EQ(ReadWholeFile("texts/" + picture.name + ".txt"), byName.out);
+    }
+}
+
+TEST_F(ShowScreensTest, KeysGoOnFromEveryScreen) {
     // The settings screen is one Right from the start, so Down after --screen settings must show
     // the same as Right Down.
     EXPECT_EQ(RunTool(show + "--screen settings --keys Down --format text").out,
               RunTool(show + "--keys 'Right Down' --format text").out);
-    ToolRun all = RunTool(show + "--all texts --format text");
-    ASSERT_EQ(all.status, 0) << all.err;
-    // A screen name may also carry the .svg ending; the ending does not choose the format, which
-    // is still text.
-    EXPECT_EQ(ReadWholeFile("texts/key-line.txt"), RunTool(show + "--screen key-line.svg --format text").out);
+    // The same for each screen of the table: its own keys and then Down.
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string onward = picture.keys + (picture.keys.empty() ? "" : " ") + "Down";
+        ToolRun byName = RunTool(show + "--screen " + picture.name + " --keys Down --format text");
+        ToolRun byKeys = RunTool(show + "--keys '" + onward + "' --format text");
+        EXPECT_EQ(byName.status, byKeys.status) << byName.err << byKeys.err;
+        EXPECT_EQ(byName.out, byKeys.out);
+    }
+}
 
+TEST_F(ShowScreensTest, WrongOptionsAreRefused) {
     const struct {
         const char* options;
         const char* says;
@@ -101,6 +134,7 @@
         {"--screen nowhere", "unknown screen 'nowhere' (element-list, colour-table, settings,"},
         {"--all d -o x.svg", "--all draws every screen: it takes no --keys, --screen or -o"},
         {"--all d --screen settings", "--all draws every screen"},
+        {"--all d --keys Down", "--all draws every screen: it takes no --keys, --screen or -o"},
     };
     for (const auto& c : wrong) {
         ToolRun run = RunTool(show + c.options);
@@ -124,11 +158,17 @@
         for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return RunTool("", false, "script -qec '" + quoted + "' /dev/null; : ").out;
     };
-    std::string ansi = onTerminal("--screen settings");
-    EXPECT_NE(ansi.find("\x1b[0;38;2;"), std::string::npos) << ansi.substr(0, 200);
-    EXPECT_EQ(ansi.find("<svg"), std::string::npos);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        std::string ansi = onTerminal("--screen " + picture.name);
+        EXPECT_NE(ansi.find("\x1b[0;38;2;"), std::string::npos) << ansi.substr(0, 200);
+        EXPECT_EQ(ansi.find("<svg"), std::string::npos);
+        std::string text = onTerminal("--screen " + picture.name + " --format text");
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find("\x1b[0;38;2;"), std::string::npos);
+        EXPECT_EQ(text.find("<svg"), std::string::npos);
+    }
     EXPECT_NE(onTerminal("--screen settings --format text").find("Settings"), std::string::npos);
-    EXPECT_EQ(onTerminal("--screen settings --format text").find("\x1b[0;38;2;"), std::string::npos);
     // With -o the terminal gets nothing, and the file is SVG even though a terminal is attached.
     ASSERT_EQ(onTerminal("--screen settings -o file.svg"), "");
     EXPECT_NE(ReadWholeFile("file.svg").find("<svg"), std::string::npos);
